GuessesForWord always takes its guesses from the current language, even when the word has just been flagged by a check in another language. A French text checked with an explicit language, or one whose language was identified automatically, therefore gets corrections from the wrong dictionary, and they are of little use. Guesses for a recently flagged word should come from the language of the check that flagged it. Words that no check has flagged should get guesses as they do now, and a successful SetLanguage should still decide the language of the guesses that follow it.

The mismatch lies between two functions that callers use one after the other. CheckSpellingOfStringWithOptions picks its language with languagefor(language, *t), which may be the argument's language or, when identification is on, the text's own. GuessesForWord calls guesses(currentlanguage(), *t) and knows nothing of that choice. When the two languages differ, one dictionary rejects the word and another one is asked to repair it.

The language is lost because the check computes it inline, passes it to firstmisspelled and then returns only a packed range. GuessesForWord receives nothing but the word, so it cannot work out afterwards which dictionary was used. Its signature is fixed, since the player binds these functions by name. The information therefore has to be kept on this side of the interface, between the two calls.

Calling languagefor(nullptr, *t) inside GuessesForWord looks like a smaller solution, but it would not work. Identification counts the words that each dictionary knows, and the current language wins a tie. A single misspelled word is probably known to no dictionary, so the answer would nearly always be the current language again. It would also miss a language that the caller passed explicitly to the check.

GuessesForWordWithOptions accepts a language and a tag, but it belongs to gluethree, and each plug-in carries its own copy of the checker's state. A caller that uses only the plain function would gain nothing from it. CheckSpellingOfStringWithOptions and GuessesForWord live in the same plug-in, so a record written by the first is within reach of the second without any shared file.

Remembering only the language of the last check would be too coarse. A caller may ask about a word that has nothing to do with that check, and such a word gets the current language today. I therefore key the record on the word itself. Remembering only the last flagged word would be too narrow, because a caller can collect several misspellings by repeated checks and ask for guesses later. A short list of flagged words covers both situations.

Each entry holds the word, the language and the document tag. If the same document flags the same word again, the new entry replaces the old one and moves to the end. Entries for the same word in different documents stay side by side, and the search runs from the newest to the oldest. GuessesForWord has no tag argument, so the most recent check is the best available evidence of which document the caller means.

Take en_US as the current language and the text "bonjuor le monde" checked with French from start 0, and assume that the French dictionary is named fr_FR and rejects only the first word. The check returns location 0 and length 7. At present GuessesForWord("bonjuor") then calls guesses with "en_US". With the record in place, the entry for "bonjuor" holds "fr_FR", and guesses is called with that language instead.

A second example shows why entries carry a tag. Suppose document 1 flags "adress" in en_US and document 2 later flags the same word in fr_FR. Guesses now come from the current language in any case. With the record they come from fr_FR while document 2 is open, because its entry is newer. After CloseSpellDocumentWithTag(2) that entry is gone, the entry of document 1 is found, and the guesses come from en_US.

SetLanguage needs care, because choosing a language and then calling GuessesForWord works today and must go on working. An old entry would override the caller's new choice. A successful SetLanguage therefore empties the whole list, and only later checks can fill it again. When SetLanguage fails, the language in use stays as it was, so the list stays too. The return value remains 1 or 0 under the same conditions.

The list must not be an ordinary global object. glue.h promises that no plug-in runs code when it is loaded, and a global container with a non-trivial destructor would normally register that destructor at load time. I keep the deque as a static inside a function, so it is constructed at the first call that needs it. InitializeCocoa stays free of any set-up work as well.

The list also needs a bound. CheckSpellingOfString passes tag 0, which newdocument never hands out, so the closing of a document does not remove those entries. A caller might also never close its documents. I keep at most 500 entries and drop the oldest one beyond that. A word that falls off the list gets guesses from the current language, which is exactly today's result, and scanning 500 short entries costs little beside a dictionary lookup.

Two conditions guard the recording. A zero length from firstmisspelled means that no misspelled word was found, so there is nothing to record. An empty language name means that no dictionary fits, and recording it could replace useful guesses from the current language with none. In both situations the returned range and the word count are unaffected, because the recording happens after firstmisspelled has done its work and changes neither.

One imprecision remains, and I accept it. If a word is flagged in French and its text is later checked in English, where the word is correct, the French entry stays until it is replaced, dropped or cleared. Removing all entries in other languages at each check would be worse: a document whose paragraphs are identified separately would lose the French words as soon as an English paragraph was checked. Guesses are rarely requested for a word that the latest check accepted.

A test needs two dictionaries that give different guesses for one misspelling. It should check the text in the language that is not current and expect the guesses of that language, then expect the current language's guesses for a word that was never flagged. It should also cover the return to the current language after the document is closed and after a successful SetLanguage, and the survival of the entry after a failed one. A null word must still give null.

@@ -1,12 +1,19 @@
 // glueone: set-up, the poof, and the spelling functions every system has.
+// The words that the checks flag are kept for a while with the language of
+// the check, so that the guesses for them come from the same dictionary.
 #include "textservices/exported.h"
 #include "textservices/glue.h"
 #include "textservices/speller.h"
 
 #include "platform/cfobject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
+#include <string>
 
 using namespace velspell;
 
@@ -19,6 +26,46 @@
     const std::u16string* t = textof(string);
     *ok = t && location <= t->size() && length <= t->size() - location;
     return *ok ? t->substr(location, length) : std::u16string();
+}
+
+// A word that a check found misspelled, with the language it was checked in and the document it was
+// checked for.
+struct flaggedword {
+    std::u16string word;
+    std::string language;
+    std::int32_t tag;
+};
+
+// The most flagged words kept at a time; beyond it the oldest is dropped.
+constexpr std::size_t flaggedlimit = 500;
+
+// The flagged words, the latest last. The list is made at its first use and is not a global object,
+// because no plug-in may run code when it is loaded.
+std::deque<flaggedword>& flaggedwords() {
+    static std::deque<flaggedword> list;
+    return list;
+}
+
+// Keeps a flagged word as the latest one. A document has one entry for a word, so a new check
+// replaces what an earlier one said; the entries of other documents stay.
+void rememberflagged(const std::u16string& word, const std::string& language, std::int32_t tag) {
+    std::deque<flaggedword>& list = flaggedwords();
+    std::erase_if(list, [&](const flaggedword& f) { return f.tag == tag && f.word == word; });
+    list.push_back({word, language, tag});
+    if (list.size() > flaggedlimit) list.pop_front();
+}
+
+// Drops the flagged words of one document.
+void forgetflagged(std::int32_t tag) {
+    std::erase_if(flaggedwords(), [tag](const flaggedword& f) { return f.tag == tag; });
+}
+
+// The language to guess in: that of the latest check that flagged the word, else the current one.
+std::string guesslanguage(const std::u16string& word) {
+    const std::deque<flaggedword>& list = flaggedwords();
+    const auto found =
+        std::find_if(list.rbegin(), list.rend(), [&](const flaggedword& f) { return f.word == word; });
+    return found == list.rend() ? currentlanguage() : found->language;
 }
 
 } // namespace
@@ -48,11 +95,14 @@
 
 VELGLUE_EXPORT void CloseSpellDocumentWithTag(int32_t tag) {
     closedocument(tag);
+    // Another document that flagged the same word now decides the language of its guesses.
+    forgetflagged(tag);
 }
 
 VELGLUE_EXPORT velglue_range CheckSpellingOfString(CFStringRef string, uint32_t start) {
     // Tag 0 is never handed out by newdocument, so no document's ignored words apply here; learned
-    // words still do.
+    // words still do. A word flagged here is kept under tag 0 too, so closing a document does not
+    // drop it.
     return CheckSpellingOfStringWithOptions(string, start, nullptr, 0, 0, nullptr);
 }
 
@@ -66,7 +116,10 @@
     }
     // The start reaches firstmisspelled unchecked: one past the end selects no word unless wrap is
     // set.
-    wordspan w = firstmisspelled(*t, start, languagefor(language, *t), wrap != 0, tag, wordcount);
+    const std::string checked = languagefor(language, *t);
+    wordspan w = firstmisspelled(*t, start, checked, wrap != 0, tag, wordcount);
+    // Length 0 means that no word was flagged; without a dictionary there is no language to guess in.
+    if (w.length && !checked.empty()) rememberflagged(t->substr(w.start, w.length), checked, tag);
     return packrange(w.start, w.length);
 }
 
@@ -92,7 +145,9 @@
 
 VELGLUE_EXPORT CFArrayRef GuessesForWord(CFStringRef word) {
     const std::u16string* t = textof(word);
-    return t ? newarray(guesses(currentlanguage(), *t)) : nullptr;
+    // The dictionary that did not know the word is the one to correct it, even when it is not that
+    // of the current language.
+    return t ? newarray(guesses(guesslanguage(*t), *t)) : nullptr;
 }
 
 VELGLUE_EXPORT CFArrayRef CompletionsForWord(uint32_t location, uint32_t length, CFStringRef string,
@@ -109,8 +164,12 @@
 
 VELGLUE_EXPORT velglue_bool SetLanguage(CFStringRef language) {
     const std::u16string* t = textof(language);
-    // On false the language in use stays as it was.
-    return t && setlanguage(toutf8(*t));
+    // On false the language in use stays as it was, and so do the flagged words.
+    if (!t || !setlanguage(toutf8(*t))) return 0;
+    // The guesses asked for from now on are wanted in the new language, whatever the checks before
+    // it were made in.
+    flaggedwords().clear();
+    return 1;
 }
 
 VELGLUE_EXPORT velglue_range NSValueToCFRange(const CFTypeRef* value) {
